The subset check tests drive the exporter almost entirely through `run` and `export_equivalence`. Nothing calls `verify` directly, nothing passes the optional stats argument to `check_identity_subset`, and nothing compares an exporter kept for many circuits with a new one. A `verify` that accepted too much, or a remembered step that leaked into a later circuit, could go unnoticed. Please extend the tests so that `verify` is held to the same passes and failure messages as `run`, a reused exporter is shown to give unchanged results, and the collected counts are checked on one thread and on several. Every existing check should stay.

`EquivalenceExporter` has two public ways in. `run` walks a circuit and builds the exported result. `verify` takes a circuit whose class and pairs the caller has already found, makes the same checks and builds nothing. The tests I want to change use only the first, directly or through `export_equivalence`. The bulk check over two maps probably relies on `verify`, because that is the situation its parameters describe, but a failure seen there says little about which entry point went wrong.

The second gap is memory. The header says that an exporter keeps its buffers from call to call and remembers what each step of the walk did with a given buffer. The search map test does run one exporter over many circuits, but it overwrites `out` each time and never looks at it. It only asks that `identical`, `stripped` and `max_depth` end above zero. A remembered step that gave a wrong circuit later on would pass as long as nothing aborts.

The third gap is the last parameter of `check_identity_subset`, which receives the summed counts of the exporters. The calls in the thread comparison leave it out, so a sum that loses an exporter's counts would not show, and neither would a failure message that changes when counts are requested.

I start with a small helper, `verify_known`, which evaluates the circuit, looks its key up in the map and passes the class and the pairs to `verify`. `verify` takes the class by reference, so the helper must first assert that the lookup found something. That assertion needs a function returning void, which is why this step stands apart from the helpers that return values.

On top of it I put two helpers, one per outcome. `export_and_verify` is for circuits that pass: it uses a fresh exporter for `run` and another for `verify`, compares the counts and returns what `run` exported. `failure_of_both` is for circuits that must fail: it takes the message of `export_equivalence`, demands the same message from `verify` and returns it, so the existing expectations keep their full literal texts.

The alternative is a separate test for `verify` with maps of its own. I prefer to reuse the hand-written maps already here, because each was built to reach one particular branch and its expected text is already worked out. A second set would repeat that setup and could drift from the first.

Which counts to compare needs some care. The walk is the shared part, so `steps`, `identical` and `stripped` should match between two fresh exporters. I do not compare `calls`, since the header describes it as counting `export_equivalence` calls and does not say whether a top-level `verify` is one. For `evaluations` I only ask that `verify` needs no more than `run`, because its caller has already evaluated the circuit.

The circuit `hht`, that is h(0) h(0) t(0), is a good first example. Today the test expects `identical` 3, `stripped` 0, `calls` 1 and the text "t(0)" from one `run`. With the new checks, a second exporter that only verifies must also report `identical` 3 and `stripped` 0, with as many steps as the first. Then the first exporter runs `hht` again: the result must equal the first one, and its step count must be exactly twice that of the verifying exporter, because a remembered step still counts as a step.

The failing circuit `hth` shows the other side. Its map files h alone under the key of h t h, and the test expects "mask1f: 0, mask1b: 0, mask2f: 110, mask2b: 110" from `export_equivalence`. With `failure_of_both` the expected text is the same, but a `verify` that returned normally would yield "<no abort>" and fail the comparison. The same holds for `hh`, and for `h0` with its swapped outputs. In all three cases the circuit's own key has a class in the map, which `verify` requires.

The case where the map knows nothing at all cannot go through `verify`, because there is no class to pass. It stays with `export_equivalence` and keeps its message. In the test about the smallest circuit in class order I also send the seven tdg gates through both entry points. That circuit describes the same operator as t and its class is the same, so it must export to the same circuit.

For reuse, the search map test now compares each result of the kept exporter with a fresh one and keeps a second exporter that only verifies. A separate test addresses order: one exporter reads the circuits of a map upwards, another reads them downwards, and the first then reads them once more on the way down. All three readings must agree. I choose this over checking which steps were remembered, because how long a step is remembered is an internal matter, while the exported circuit is what callers depend on.

For the collected counts I avoid exact totals. Each exporter remembers only its own steps, so how much recursion is skipped can depend on how the classes fall to the threads. What does hold is a lower bound: every instruction of every simplified circuit ends one prefix that has to be walked, so `steps` is at least the total number of instructions. The remembered steps are a part of the steps, so `reused` cannot exceed `steps`.

I check that bound on a map with more classes than `kSubsetChunk`, so that more than one chunk contributes, once in an arena of one thread and once in an arena of at least two. In the existing thread comparison, a third pass asks for the counts and must give the same outcome string as the other two. That covers the passing pair as well as the two failing ones. I say nothing about what the counts hold after a failure, since the header does not promise anything there.

The cost is extra work in tests that are already among the heavier ones: one more pass for each pair of maps, and one more search of size 5 on three qubits. I think that is acceptable for covering threads and chunks together. The per-circuit comparison with fresh exporters stays on the two-qubit map of size 3, where the number of circuits is small. No existing expectation is removed, and the three counters that had to be above zero are now required of the verifying exporter too.

@@ -63,6 +63,42 @@
     ASSERT_NE(raw.insert(key, t, b, parent, c).node, NO_NODE) << texts(c);
   }
 };
+
+// Finds the class and the pairs of c in raw, as a caller of verify has to, and
+// verifies c there with permutation m.
+void verify_known(EquivalenceExporter& x, const RawECCs& raw, const Evaluator& ev, const Circuit& c, Permutation m) {
+  PermPairs pairs;
+  const CircuitECC* cls = raw.lookup(ev.key_and_pairs(c, pairs));
+  ASSERT_NE(cls, nullptr) << "no class for " << texts(c);
+  x.verify(c, m, *cls, pairs);
+}
+
+// What run gives for c on an exporter of its own, after checking that verify
+// accepts c too, walking as many prefixes and justifying them the same way.
+ExportedCirc export_and_verify(const RawECCs& raw, const Evaluator& ev, const Circuit& c, Permutation m) {
+  SCOPED_TRACE(texts(c) + " " + m.text());
+  EquivalenceExporter runner(raw, ev), verifier(raw, ev);
+  ExportedCirc out;
+  runner.run(c, m, out);
+  verify_known(verifier, raw, ev, c, m);
+  const EquivalenceExporter::Stats& r = runner.stats();
+  const EquivalenceExporter::Stats& v = verifier.stats();
+  EXPECT_EQ(v.steps, r.steps);
+  EXPECT_EQ(v.identical, r.identical);
+  EXPECT_EQ(v.stripped, r.stripped);
+  // The caller of verify has evaluated c already.
+  EXPECT_LE(v.evaluations, r.evaluations);
+  return out;
+}
+
+// The message with which export_equivalence fails on c, after checking that
+// verify fails with the same one.
+std::string failure_of_both(const RawECCs& raw, const Evaluator& ev, const Circuit& c, Permutation m) {
+  const std::string message = abort_message([&] { export_equivalence(raw, c, m, ev); });
+  EquivalenceExporter x(raw, ev);
+  EXPECT_EQ(abort_message([&] { verify_known(x, raw, ev, c, m); }), message) << texts(c);
+  return message;
+}
 
 struct StripCase {
   const char* what;
@@ -120,6 +156,20 @@
   EXPECT_EQ(x.stats().calls, 1u);
   EXPECT_EQ(texts(out.instrs), "t(0)");
   EXPECT_EQ(out.perm, id);
+
+  // verify justifies the same three prefixes.
+  EquivalenceExporter v(r.map, ev);
+  verify_known(v, r.map, ev, hht, id);
+  EXPECT_EQ(v.stats().identical, 3u);
+  EXPECT_EQ(v.stats().stripped, 0u);
+  EXPECT_EQ(v.stats().steps, x.stats().steps);
+
+  // A second run may use what the first one left behind: it walks as many
+  // prefixes again and gives the same circuit.
+  ExportedCirc again;
+  x.run(hht, id, again);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(x.stats().steps, 2 * v.stats().steps);
 }
 
 TEST(SubsetCheck, WithoutKnownPrefixesOnlyTheFullKeyCounts) {
@@ -133,6 +183,7 @@
   x.run(ht, id, out);
   EXPECT_EQ(x.stats().identical, 1u);
   EXPECT_EQ(texts(out.instrs), "h(0) t(0)");
+  EXPECT_EQ(export_and_verify(m.raw, ev, ht, id), out);
 
   // Nothing known at all: the walk passes, the result step does not.
   const Circuit h = {one(gates::h(), 0)};
@@ -149,7 +200,9 @@
   HandMap m(ev);
   m.add(ev.key(t), tdg7, id, id);
   m.add(ev.key(t), t, id, id);
-  const ExportedCirc out = export_equivalence(m.raw, t, id, ev);
+  const ExportedCirc out = export_and_verify(m.raw, ev, t, id);
+  // The class decides, not the circuit by which it is reached.
+  EXPECT_EQ(export_and_verify(m.raw, ev, tdg7, id), out);
   EXPECT_EQ(texts(out.instrs), texts(gates::t() < gates::tdg() ? t : tdg7));
   EXPECT_EQ(out.perm, id);
 }
@@ -173,7 +226,7 @@
   const ExportedCirc e2 = export_equivalence(m.raw, {}, pb, ev);
   ASSERT_NE(e1, e2);
   const std::string entry = texts(bt) + " " + pr.text();
-  EXPECT_EQ(abort_message([&] { export_equivalence(m.raw, h0, Permutation::identity(2), ev); }),
+  EXPECT_EQ(failure_of_both(m.raw, ev, h0, Permutation::identity(2)),
             "Non-deterministic equivalence detected during checked equivalence: \n CircuitECC {" + entry + "} vs " +
                 texts(bt) + " \n  " + pr.text() + " vs  " + pb.text() + " \n  " + e1.perm.text() + " vs  " +
                 e2.perm.text());
@@ -188,7 +241,7 @@
   HandMap m(ev);
   m.add(ev.initial_key(), {one(t, 0), one(tdg, 0)}, id, id);
   const Circuit hh = {one(h, 0), one(h, 0)};
-  EXPECT_EQ(abort_message([&] { export_equivalence(m.raw, hh, id, ev); }),
+  EXPECT_EQ(failure_of_both(m.raw, ev, hh, id),
             "No equivalence found during export_equivalence:  (0), t(0) tdg(0) (0) = h(0), h(0) (0)");
 
   // h alone filed under the key of h t h: stripping takes h from the front
@@ -196,7 +249,7 @@
   HandMap u(ev);
   const Circuit hth = {one(h, 0), one(t, 0), one(h, 0)};
   u.add(ev.key(hth), {one(h, 0)}, id, id);
-  EXPECT_EQ(abort_message([&] { export_equivalence(u.raw, hth, id, ev); }),
+  EXPECT_EQ(failure_of_both(u.raw, ev, hth, id),
             "mask1f: 0, mask1b: 0, mask2f: 110, mask2b: 110");
 }
 
@@ -209,16 +262,55 @@
   // The wider map's circuits of 4 gates have no class in the smaller one.
   EXPECT_NE(abort_message([&] { check_identity_subset(big.map, small.map, ev); }), "<no abort>");
 
-  // Both ways of justifying a prefix occur on the way.
-  EquivalenceExporter x(big.map, ev);
+  // One exporter kept for all circuits gives what a new one gives for each,
+  // and verify accepts them all, on a kept exporter as on a new one.
+  EquivalenceExporter x(big.map, ev), v(big.map, ev);
   const ECCs simplified = simplify(small.map);
+  std::size_t instructions = 0;
   ExportedCirc out;
   for (const ECC& c : simplified.classes()) {
-    for (const Circ& circ : c.circuits) x.run(circ.instrs, circ.perm, out);
-  }
-  EXPECT_GT(x.stats().identical, 0u);
-  EXPECT_GT(x.stats().stripped, 0u);
-  EXPECT_GT(x.stats().max_depth, 0u);
+    for (const Circ& circ : c.circuits) {
+      x.run(circ.instrs, circ.perm, out);
+      EXPECT_EQ(out, export_and_verify(big.map, ev, circ.instrs, circ.perm)) << circ.text();
+      verify_known(v, big.map, ev, circ.instrs, circ.perm);
+      instructions += circ.len();
+    }
+  }
+  // Both ways of justifying a prefix occur on the way, and circuits with a
+  // common beginning share the steps of that beginning.
+  for (const EquivalenceExporter* e : {&x, &v}) {
+    SCOPED_TRACE(e == &x ? "run" : "verify");
+    EXPECT_GT(e->stats().identical, 0u);
+    EXPECT_GT(e->stats().stripped, 0u);
+    EXPECT_GT(e->stats().max_depth, 0u);
+    EXPECT_GE(e->stats().steps, instructions);
+    EXPECT_GT(e->stats().reused, 0u);
+    EXPECT_LE(e->stats().reused, e->stats().steps);
+  }
+}
+
+TEST(SubsetCheck, KeptExporterGivesTheSameInAnyOrder) {
+  const Evaluator ev = seeded(2);
+  const SearchResult r = htcx(ev, 4);
+  const ECCs simplified = simplify(r.map);
+  const std::size_t count = simplified.circuit_count();
+  // One exporter reads the circuits upwards, the other downwards, so each
+  // circuit meets different remembered steps; then the first reads them all
+  // again with every circuit already seen.
+  EquivalenceExporter up(r.map, ev), down(r.map, ev);
+  std::vector<ExportedCirc> first(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredCirc c = simplified.circuit(i);
+    up.run(c.instrs, c.perm, first[i]);
+  }
+  ExportedCirc out;
+  for (std::size_t i = count; i-- > 0;) {
+    const StoredCirc c = simplified.circuit(i);
+    down.run(c.instrs, c.perm, out);
+    EXPECT_EQ(out, first[i]) << "downwards: " << texts(c.instrs);
+    up.run(c.instrs, c.perm, out);
+    EXPECT_EQ(out, first[i]) << "again: " << texts(c.instrs);
+  }
 }
 
 TEST(SubsetCheck, QubitCountsMustAgree) {
@@ -276,6 +368,11 @@
     single.execute([&] { one = abort_message([&] { check_identity_subset(*self, *ecc1, ev); }); });
     all.execute([&] { many = abort_message([&] { check_identity_subset(*self, *ecc1, ev); }); });
     EXPECT_EQ(one, many);
+    // Asking for the counts does not change the outcome.
+    EquivalenceExporter::Stats stats;
+    std::string counted;
+    all.execute([&] { counted = abort_message([&] { check_identity_subset(*self, *ecc1, ev, &stats); }); });
+    EXPECT_EQ(one, counted);
     outcomes.push_back(one);
   }
   EXPECT_EQ(outcomes[0], "<no abort>");
@@ -287,6 +384,31 @@
                              std::to_string(ev.key(first))),
             std::string::npos)
       << outcomes[2];
+}
+
+TEST(SubsetCheck, StatsAddUpOverChunksAndThreads) {
+  const Evaluator ev = seeded(3);
+  const SearchResult s5 = htcx(ev, 5);
+  ASSERT_GT(s5.map.num_classes(), kSubsetChunk);
+  // Every instruction of every circuit ends one prefix to walk. The remainders
+  // add more, but how many depends on what each thread's exporter remembers:
+  // only the lower bound holds on any number of threads.
+  const ECCs simplified = simplify(s5.map);
+  std::size_t instructions = 0;
+  for (std::size_t i = 0; i < simplified.circuit_count(); ++i) instructions += simplified.circuit(i).instrs.size();
+  ASSERT_GT(instructions, 0u);
+  tbb::task_arena single(1), all(std::max(2, tbb::info::default_concurrency()));
+  for (tbb::task_arena* arena : {&single, &all}) {
+    SCOPED_TRACE(arena == &single ? "one thread" : "all threads");
+    EquivalenceExporter::Stats stats;
+    arena->execute([&] { check_identity_subset(s5.map, s5.map, ev, &stats); });
+    EXPECT_GE(stats.steps, instructions);
+    EXPECT_LE(stats.reused, stats.steps);
+    EXPECT_GT(stats.identical, 0u);
+    EXPECT_GT(stats.stripped, 0u);
+    EXPECT_GT(stats.max_depth, 0u);
+    EXPECT_GT(stats.evaluations, 0u);
+  }
 }
 
 TEST(SubsetCheck, InterruptBetweenChunks) {
